The comparison promises to report a recorded difference that no longer shows, but it names at most one, and none when anything else disagrees. Cleaning up the table therefore takes one run per outdated block.

Please have one run report every recorded difference that the compared lines show to be outdated, even alongside other disagreements. If the traces run apart or differ in length, a recorded case that was not reached must not be called outdated. The summary should count outdated records separately, instead of calling them disagreements with Windows. The exit status should still be 1 for either kind.

The header comment says that a recorded difference that no longer shows is reported, so that the table never outlives the behaviour it explains. The loop over `table` near the end of `main` keeps that promise only in part. It reports an entry when `!entry.seen && unexplained == 0`, and then increments `unexplained` itself. The first outdated entry therefore makes the condition false for all the entries after it.

Suppose the table has blocks for cases A, B and C of a program, and the traces now agree on all three. `table` is a `std::map`, so A comes first: it is reported and `unexplained` becomes 1. B and C then fail the `unexplained == 0` test and are skipped. The maintainer removes A's block, runs again, is told about B, and has to repeat this once more for C.

The same condition hides outdated entries whenever there is any genuine disagreement. If case D differs without being recorded, `unexplained` is already 1 before the loop starts, and none of A, B and C is mentioned. That is an unfortunate moment to stay silent, because someone changing our behaviour in one place may well have made a record elsewhere obsolete.

I cannot simply drop the `unexplained == 0` test, because it also does something useful. When the cases on a line do not match, the comparison stops with a `break`, and when the traces differ in length, only the first `common` lines are compared. In both situations an entry may be unseen merely because its line was never reached. Reporting it as outdated would tell the maintainer to remove a block that is still needed.

So the decision needs two facts that the code does not keep today. The first is whether the traces gave the same answer for a recorded case, and that belongs in `Recorded` beside `seen`, as `agreed`. It has to be set where equal lines are skipped, since that path currently continues without consulting the table. The second is whether both traces were compared to their ends. I will keep that in a local `whole`, which starts as the equality of the two sizes and becomes false at the `break`.

With those facts, an entry is outdated if it was not seen to differ and either its lines agreed or the traces were compared whole. The second alternative preserves today's result for a block whose case has disappeared from both traces: no line agrees on it, yet after a complete comparison it explains nothing and should go. A simpler rule would be to report outdated entries only when the traces were compared whole, but that would withhold entries whose lines were in fact compared and found equal, so I prefer the finer test.

As a second example, take two traces of five lines that run apart on line 3, with recorded cases on line 1, where the answers agree, and on line 5. Today `unexplained` is 1 after the `break`, and neither record is mentioned. With the new test, the case on line 1 is `agreed` and is reported. The case on line 5 is neither seen nor agreed, and `whole` is false, so the run says nothing about it. It will be judged once the traces line up again.

The summary needs attention too. An outdated record is currently counted in `unexplained`, so a run in which the traces agree everywhere opens with "1 disagreement(s) between our platform and Windows under Wine" and advises fixing ours or recording the case. Neither piece of advice fits. I will count these entries in `stale` and give them a summary line of their own that asks for the blocks to be removed from the table. The existing sentence then appears only when `unexplained` is not zero, and its number covers real disagreements alone. For A, B and C the output becomes one summary line with the count 3, followed by three report lines. Either count still leads to `return 1`, so whatever runs this tool should see the same status as before.

One edge case is a case name that occurs more than once in a trace. If one occurrence agrees and another differs, `seen` takes precedence and the entry is kept. The remaining risk is a name that agrees early and differs again only after the traces run apart, because it would be reported too soon. Case names are probably unique within a program, since the table identifies a block by program and case, so I accept that. The comment at the top has to describe the new rule, including the cases that are not judged.

A test should pin down four situations: several outdated blocks reported in a single run, an outdated block reported beside an unrecorded difference, an unreached block left alone after the traces run apart or one ends early, and a block whose case is in neither trace reported after a full comparison. Each of them should exit with 1. A run with only valid records should still exit with 0 and print the line counting the recorded differences.

@@ -4,9 +4,11 @@
 //
 // Lines are "<case>: <answer>" in GBK; they are shown in UTF-8. A pair of lines may differ
 // only where the table records that case of that program with exactly these two answers; a
-// recorded difference that no longer shows is reported too, so the table never outlives the
-// behaviour it explains. Exits 0 when the traces agree up to the table, 1 otherwise, printing
-// each disagreement with both answers.
+// recorded difference that no longer shows is reported too, whatever else disagrees, so the
+// table never outlives the behaviour it explains. When the traces run apart or one ends early,
+// a recorded case that was not reached is not judged. Exits 0 when the traces agree up to the
+// table and the table has no outdated block, 1 otherwise, printing each disagreement with both
+// answers and each outdated block by its case.
 //
 // The table (differences.txt) is a list of blocks separated by blank lines; "#" starts a
 // comment line:
@@ -32,7 +34,8 @@
 struct Recorded {
   std::string ours;
   std::string wine;
-  bool seen = false;
+  bool seen = false;    // the traces differ in this case, as recorded or otherwise
+  bool agreed = false;  // the traces have a line for this case on which they agree
 };
 
 std::string ToUtf8(const std::string& gbk) {
@@ -134,14 +137,20 @@
   int unexplained = 0;
   int recorded = 0;
   const size_t common = std::min(ours.size(), wine.size());
+  bool whole = ours.size() == wine.size();  // whether both traces are compared to their ends
   for (size_t i = 0; i < common; ++i) {
-    if (ours[i] == wine[i]) continue;
+    if (ours[i] == wine[i]) {
+      auto match = table.find(Split(ours[i]).first);
+      if (match != table.end()) match->second.agreed = true;
+      continue;
+    }
     const auto [our_case, our_answer] = Split(ours[i]);
     const auto [wine_case, wine_answer] = Split(wine[i]);
     if (our_case != wine_case) {
       report << "  line " << i + 1 << ": the traces run apart\n    ours: " << ours[i]
              << "\n    wine: " << wine[i] << "\n";
       ++unexplained;
+      whole = false;
       break;
     }
     auto entry = table.find(our_case);
@@ -167,19 +176,28 @@
            << "\n";
     ++unexplained;
   }
+  int stale = 0;
   for (const auto& [name, entry] : table) {
-    if (!entry.seen && unexplained == 0) {
-      report << "  the table records a difference in " << name
-             << " that the traces no longer show: remove its block\n";
-      ++unexplained;
-    }
-  }
-  if (unexplained != 0) {
-    std::cout << program << ": " << unexplained
-              << " disagreement(s) between our platform and Windows under Wine. Decide from "
-                 "the documentation which is right: fix ours, or record the case in "
-              << argv[4] << " with the reason.\n"
-              << report.str();
+    // A case that neither differed nor agreed was not reached, unless the traces were compared
+    // whole: then they no longer have it.
+    if (entry.seen || !(entry.agreed || whole)) continue;
+    report << "  the table records a difference in " << name
+           << " that the traces no longer show: remove its block\n";
+    ++stale;
+  }
+  if (unexplained != 0 || stale != 0) {
+    if (unexplained != 0) {
+      std::cout << program << ": " << unexplained
+                << " disagreement(s) between our platform and Windows under Wine. Decide from "
+                   "the documentation which is right: fix ours, or record the case in "
+                << argv[4] << " with the reason.\n";
+    }
+    if (stale != 0) {
+      std::cout << program << ": " << stale
+                << " recorded difference(s) no longer show. Remove their blocks from "
+                << argv[4] << ".\n";
+    }
+    std::cout << report.str();
     return 1;
   }
   std::cout << program << ": " << ours.size() << " lines agree (" << recorded
